The macro test for `RunExternalCommand` repeats the setup that `CommandRun` already does for the other command tests: silencing warnings and collecting the log. It has to, because `CommandRun` accepts only a time limit. Let a test run a command with whichever options its case needs through that one helper, so the setup exists once and cannot drift. The existing checks must stay as strict as they are.

`CommandRun` builds its own `TExternalCommandOptions`, sets `Silent`, the time limit, `RunLog` and `ResultLines`, and then calls `RunExternalCommand`. The only option a test can influence is the limit, through the `limitSeconds` parameter. The macro test needs `FillMacros`, which the constructor has no way to receive, so that test declares its own `log` vector, sets `Silent` again, writes the same `RunLog` lambda again and calls `RunExternalCommand` directly. If the setup ever changes, for example in how warnings are kept quiet, it has to change in both places.

I will let the constructor take a `TExternalCommandOptions` by value, with `{}` as its default, in place of the limit. The alternative is a third parameter for the macro function, but the macro test would then have to pass a time limit it does not care about just to reach that parameter, and the next option a test needs would add a fourth. Taking the options struct covers these cases with a type the tests already use. It also removes the literal 120 from the constructor signature, because `TimeLimitSeconds` already defaults to 120 in `TExternalCommandOptions`.

Taking the struct by value matters. The constructor writes `Silent`, `RunLog` and `ResultLines` into it, and `RunLog` captures `this`. With a copy, the caller's options never hold a callback into the `CommandRun` object, and the copy ends with the constructor, as the local variable does today. The comment on the callback's lifetime needs new wording to say this. The constructor sets its three fields after the caller has filled the struct, so a test cannot turn warnings back on by accident. It also cannot supply its own log callback this way, which is fine because the collected lines are in `run.log`.

For the `sleep 5` row, `c.limit` is 1. Today that number goes straight into `limitSeconds`; afterwards the test sets `options.TimeLimitSeconds` to 1 and passes the options, so the command runs with the same one-second limit. A run constructed from a command alone gets 120 seconds both before and after. For the macro test, the word `$ARG` is still replaced by `a b; exit 7`, and the `sh` command must still succeed with that value as one argument. The one difference there is that `ResultLines` is now set too, so result lines are collected although that test does not inspect them. That should not affect the outcome, since the rows of the table test already run with it set.

No new test is needed, because this changes only how the tests prepare their runs. The table keeps its comparisons of `ok`, the log, the exit code and the number of result entries, and the macro test keeps its check for success, now on `run.ok`, with the last log line still as the failure message. The loop that passes `c.limit` has to move to the options struct at the same time, since an `int` does not convert to `TExternalCommandOptions`.

@@ -84,7 +84,9 @@
   EXPECT_EQ(CommandWords(u"echo hi", false), (std::vector<WideString>{u"echo hi"}));
 }
 
-// Runs a command as the engine does, but with the given limit, collecting the log lines.
+// Runs a command as the engine does, collecting the log and result lines. A test sets in the
+// options only what its case needs; the constructor itself silences warnings and connects the
+// log and the result lines.
 struct CommandRun {
   std::vector<std::string> log;
   std::vector<AnsiString> results;
@@ -92,11 +94,9 @@
   std::chrono::milliseconds took{0};
 
   // The log callback holds this object's address, but it is called only while the constructor
-  // runs, because the options are local to it.
-  CommandRun(const char16_t* command, int limitSeconds = 120) {
-    TExternalCommandOptions options;
+  // runs, because the options that hold the callback are the constructor's own copy.
+  CommandRun(const char16_t* command, TExternalCommandOptions options = {}) {
     options.Silent = true;
-    options.TimeLimitSeconds = limitSeconds;
     options.RunLog = [this](std::string_view line) { log.emplace_back(line); };
     options.ResultLines = &results;
     // Measured around the whole call, so the time includes a pause marker as well as the wait.
@@ -126,7 +126,9 @@
        win::STILL_ACTIVE},
   };
   for (const auto& c : cases) {
-    const CommandRun run(c.command, c.limit);
+    TExternalCommandOptions options;
+    options.TimeLimitSeconds = c.limit;
+    const CommandRun run(c.command, options);
     EXPECT_EQ(run.ok, c.ok) << run.log.back();
     EXPECT_EQ(run.log, c.log);
     EXPECT_EQ(LastExternalExitCode(), c.exitCode) << run.log.back();
@@ -164,18 +166,15 @@
 }
 
 TEST(RunExternalCommand, MacrosFillEachWordAfterTheSplit) {
-  std::vector<std::string> log;
   TExternalCommandOptions options;
-  options.Silent = true;
-  options.RunLog = [&](std::string_view line) { log.emplace_back(line); };
   options.FillMacros = [](const WideString& word) {
     // Replaces only a word that is exactly "$ARG". The full command text, which is passed through
     // the same function for the log, therefore stays as it is.
     return word == u"$ARG" ? WideString(u"a b; exit 7") : word;
   };
   // One argument with blanks and ";": sh -c 'test "$1" = "a b; exit 7"' sh <arg>
-  EXPECT_TRUE(RunExternalCommand(u"sh -c \"test \\\"$1\\\" = 'a b; exit 7'\" sh $ARG", options))
-      << log.back();
+  const CommandRun run(u"sh -c \"test \\\"$1\\\" = 'a b; exit 7'\" sh $ARG", options);
+  EXPECT_TRUE(run.ok) << run.log.back();
 }
 
 }  // namespace
